Several refusal checks in the drop tests of the editing view can pass for the wrong reason. The garbage payload is too short to reach the length check its values suggest, and it holds no path, so a lenient reader would go unnoticed. The text file posing as a picture may never have been written. An unknown background name is not checked to be refused silently, and a template background refused over a box is not checked to leave the book alone. Make these checks meaningful, and show that a well-formed raw block is accepted.

I start with the malformed payload in OtherKindsAreRefused. The array garbage holds kind 2 in its first four bytes and 0x7fffffff in the next four, which reads as a picture file with an absurd length. The intent is clearly to offer a length that does not fit the block. However, sizeof garbage is 9: eight written bytes and the terminating 0 of the string literal.

BookDataObject documents its block as a 32-bit kind, a 32-bit character count, the UTF-32 characters and a terminating 0, and it treats any block shorter than 12 bytes as no data. With 9 bytes the payload is therefore turned away for its size, and the length 0x7fffffff probably never matters. If the comparison of length and block size broke, this test would still pass.

There is a second reason why the present check is weak. The block carries no characters, so even a reader that accepted it would come up with an empty text. The table of refusals for pictures already has a row named "an empty path", which expects a refusal without a warning. The expected wxDragNone thus comes out whether the block is recognised as malformed or is read as a picture with no path.

The cure is to offer blocks that would do visible harm if they were believed. I want each block that is long enough to carry text to hold the path of the real file bild.jpg, or most of it, under the kind for pictures, and to aim it at the box m_left. Then a reader that ignores a bad length and takes the text anyway has a picture to place, and the saved bytes or the undo history show it.

Take a path of 15 characters as an example. A complete block is 8 + 15 * 4 + 4 = 72 bytes long. With the length 0x7fffffff it is still 72 bytes, well above 12, so only the length can condemn it. With the length 17 the characters alone would need 8 + 17 * 4 = 76 bytes, which is just too many. Today the only sample is the 9-byte one, and neither of these two situations arises.

I choose the length plus 2 for the near miss, not plus 1. A length of 16 in that example would reach exactly to the end of the block, with the terminating 0 counted as a character. Whether that counts as fitting is a detail of the reader that I would have to check, and the test should not settle it by accident. Plus 2 is beyond the block under any reading.

Two more malformed forms belong here. One is a block cut off inside its text: dropping the last 8 bytes removes the terminating 0 and the last character, so the stated length no longer fits. The other uses the length -1, which means that the text runs to the terminating 0, but leaves that 0 out. The 9-byte block stays as a case of its own, because the lower size limit still deserves a check.

Refusals alone prove little if the blocks are built wrongly, since a mistake in the test's own layout would also be refused. So the test needs a counter-check: the same builder makes a block with the true length and one with -1 and a terminating 0, and both must be accepted with wxDragCopy. After each one the saved book names bild.jpg and exactly one step can be undone. This ties the malformed cases to the one property in which each of them differs.

I could write the blocks as string literals with escapes, as the present code does. That makes the size easy to overlook, and a temporary path cannot be written as a literal anyway. A small builder that collects 32-bit words and copies them out gives native byte order without any thought about the machine. The raw setter has to be called with its wxCustomDataObject qualification, as today, because BookDataObject hides it with its own SetData.

The present test also asks OnDragOver about the point (795, 395) beside the spread, but only with the garbage payload. A view that refused the payload and not the place would satisfy it. I keep that question for every raw block, so it is now also asked with the two well-formed ones, where the place is the only reason left for wxDragNone. This check fits in the helper that drops a raw block, much as Drop asks its own question over a node.

The picture table has a related gap. The result of WriteBytes for kein-bild.jpg is ignored. If the write failed, the row "no picture" would offer a path with no file behind it, and that is presumably refused just as quietly as a file with the wrong content. Asserting the result makes sure that the row really offers a readable file that is no picture. An assertion fits better than an expectation here, because the row "no picture" is meaningless without the file.

For the background name "grau", which the layout does not hold, the test expects only wxDragNone and, at its end, an unchanged book. Nothing around that call states that no message appears, because the BoxAnswers object comes later, for the drop of "blau". A message box there is left to whatever guards the test program. Giving the call its own BoxAnswers without a prepared answer turns any box into a failure, since an unexpected message box is reported by that class. It needs its own scope so that it ends before the next one registers.

The template background refused over a box is checked for one warning and for no further package request. Whether the book stayed as it was is not checked at that point, although a picture from the drop before is in it. I take the saved bytes and the current command after the accepted drop and compare both after the refusal. The command matters as well as the bytes, because a recorded step that changes nothing would not show in the file. I leave the wording of the warning alone, as I would have to confirm it first.

In OtherKindsAreRefused the bytes and the history are compared after the kinds and again after each malformed block, so a failure points at the block that caused it. No present check is given up, and the production code stays untouched. The malformed expectations follow from the documented block format, and the accepted ones from that format together with what a picture drop already does. What remains to confirm by running the test is that both well-formed blocks land on the box as one step each.

@@ -75,6 +75,28 @@
         BookDataObject data;
         data.SetData(kind, text);
         EXPECT_EQ(m_view->OnDragOver(&data, point, wxDragCopy), wxDragCopy) << "over a node of the unit";
+        return m_view->OnDropData(&data, point, wxDragCopy);
+    }
+
+    // A raw block as another program could offer it: the kind, the length it
+    // claims, the text's characters and, when terminated, a 0, each in 32
+    // bits of native byte order.
+    static std::string Block(int kind, int length, const wxString& text, bool terminated)
+    {
+        std::vector<wxInt32> words{kind, length};
+        for (const wxUniChar c : text)
+            words.push_back(static_cast<wxInt32>(c.GetValue()));
+        if (terminated)
+            words.push_back(0);
+        return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(wxInt32));
+    }
+
+    // Drops the raw block; beside the spread no block is welcome.
+    wxDragResult DropBlock(const std::string& block, const wxPoint& point)
+    {
+        BookDataObject data;
+        data.wxCustomDataObject::SetData(block.size(), block.data());
+        EXPECT_EQ(m_view->OnDragOver(&data, wxPoint(795, 395), wxDragCopy), wxDragNone) << "beside the spread";
         return m_view->OnDropData(&data, point, wxDragCopy);
     }
 
@@ -125,7 +147,7 @@
         {"no picture", m_folder.Path("kein-bild.jpg"), Centre(*m_left), nullptr},
         {"an empty path", "", Centre(*m_left), nullptr},
     };
-    PictureFixtures::WriteBytes(m_folder.Path("kein-bild.jpg"), "Kein Bild, nur Text.");
+    ASSERT_TRUE(PictureFixtures::WriteBytes(m_folder.Path("kein-bild.jpg"), "Kein Bild, nur Text."));
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         BoxAnswers boxes;
@@ -204,7 +226,10 @@
     EXPECT_EQ(m_fixture.UndoAll(), 2);
 
     const std::string before = m_fixture.Bytes();
-    EXPECT_EQ(Drop(BookDataObject::kLayoutBackground, "grau", FreeSpotOfLeftPage()), wxDragNone);
+    {
+        BoxAnswers boxes; // without an answer: any message box is a failure
+        EXPECT_EQ(Drop(BookDataObject::kLayoutBackground, "grau", FreeSpotOfLeftPage()), wxDragNone);
+    }
     {
         BoxAnswers boxes;
         boxes.Answer(wxID_OK);
@@ -230,7 +255,9 @@
 
     m_shell.templatePackageAvailable = true;
     ASSERT_EQ(Drop(BookDataObject::kTemplateBackground, picture, FreeSpotOfLeftPage()), wxDragCopy);
-    EXPECT_NE(m_fixture.Bytes().find("vorlage.jpg"), std::string::npos);
+    const std::string after = m_fixture.Bytes();
+    const wxCommand* step = m_fixture.History().GetCurrentCommand();
+    EXPECT_NE(after.find("vorlage.jpg"), std::string::npos);
     {
         BoxAnswers boxes;
         boxes.Answer(wxID_OK);
@@ -238,9 +265,13 @@
         ASSERT_EQ(boxes.boxes.size(), 1u);
     }
     EXPECT_EQ(m_shell.templateRequests.size(), 2u) << "no package is asked for a refused drop";
-}
-
-// Kinds a page takes nothing of, and a payload that is no block of ours.
+    EXPECT_EQ(m_fixture.Bytes(), after) << "the refused drop changed nothing";
+    EXPECT_EQ(m_fixture.History().GetCurrentCommand(), step) << "and recorded no step";
+}
+
+// Kinds a page takes nothing of, and malformed blocks. Those long enough
+// for a text hold the path of a real picture, so that believing one would
+// change the book; well-formed blocks built the same way are taken.
 TEST_F(EditorViewDropsGuiTest, OtherKindsAreRefused)
 {
     const std::string before = m_fixture.Bytes();
@@ -249,12 +280,36 @@
         SCOPED_TRACE(kind);
         EXPECT_EQ(Drop(kind, photo, Centre(*m_left)), wxDragNone);
     }
-    BookDataObject broken;
-    const char garbage[] = "\x02\0\0\0\xff\xff\xff\x7f";
-    broken.wxCustomDataObject::SetData(sizeof garbage, garbage);
-    EXPECT_EQ(m_view->OnDropData(&broken, Centre(*m_left), wxDragCopy), wxDragNone);
-    EXPECT_EQ(m_fixture.Bytes(), before);
-    EXPECT_EQ(m_view->OnDragOver(&broken, wxPoint(795, 395), wxDragCopy), wxDragNone) << "beside the spread";
+    EXPECT_EQ(m_fixture.Bytes(), before);
+    EXPECT_FALSE(m_fixture.History().CanUndo());
+
+    constexpr int kPicture = BookDataObject::kPictureFile;
+    const int length = static_cast<int>(photo.length());
+    const std::string counted = Block(kPicture, length, photo, true);
+    struct Malformed {
+        const char* name;
+        std::string block;
+    };
+    const Malformed malformed[] = {
+        {"shorter than 12 bytes", Block(kPicture, 0x7fffffff, "", true).substr(0, 9)},
+        {"a length far beyond the block", Block(kPicture, 0x7fffffff, photo, true)},
+        {"a length just beyond the block", Block(kPicture, length + 2, photo, true)},
+        {"cut off inside the text", counted.substr(0, counted.size() - 8)},
+        {"up to a 0 that is missing", Block(kPicture, -1, photo, false)},
+    };
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(DropBlock(m.block, Centre(*m_left)), wxDragNone);
+        EXPECT_EQ(m_fixture.Bytes(), before);
+        EXPECT_FALSE(m_fixture.History().CanUndo());
+    }
+
+    // The counter-check: the true length, and -1 with the terminating 0.
+    for (const std::string& block : {counted, Block(kPicture, -1, photo, true)}) {
+        EXPECT_EQ(DropBlock(block, Centre(*m_left)), wxDragCopy);
+        EXPECT_NE(m_fixture.Bytes().find("bild.jpg"), std::string::npos);
+        EXPECT_EQ(m_fixture.UndoAll(), 1);
+    }
 }
 
 // A picture dragged with the real pointer from a picture list travels by
